Each plain preference (a number, a switch, the checker scheme, the language, the theme and the two font names) has its JSON key spelled once in ToJson and again in FromJson, many lines apart. If the two spellings ever differ, the setting is saved but silently returns to its default on the next load, because FromJson skips a missing key. Please make saving and loading take these settings from one shared description, so that a key cannot differ between them. The saved file, its key order, and the accepted values and ranges must stay exactly as they are.

The plain preferences go through two separate passages of assignments. ToJson writes keys such as "undoMemoryMB", "showPixelGrid" and "theme" one by one into an ordered JSON object. FromJson reads the same keys again, grouped by type: first the clamped integers through ReadClamped, then the booleans through ReadBool, then the language, and finally a small loop over the theme and the two font names.

Nothing connects the two passages except identical string literals. If a key is misspelled in one of them, the compiler has no objection and neither does the program. ReadClamped and ReadBool leave the field alone when the key is absent, so the setting keeps Reset's default. The user changes a preference, it is saved, and the next start ignores it without any message.

The different grouping makes this harder to check by eye. ToJson follows the order of the file, so "showPixelGrid" stands between "undoMemoryMB" and "pixelGridOpacity". FromJson puts all the numbers before all the switches. Comparing the two means searching for each key, and a setting that is written but never read looks no different from one that is handled.

I want one listing that names each plain setting with its key, its field and, for a number, its range, and I want both directions to run through it. A function template that takes the preferences and a visitor does this with little machinery. TSettingWriter puts each value into the JSON object, TSettingReader takes it from there, and neither contains a key of its own.

The alternative is a table of member pointers. The settings have several types, and the order in the file mixes them, so one table would need a variant for each row and a std::visit in each direction. Separate tables for each type would be simpler, but they would change the key order of the saved file. The template keeps the order and lets the compiler check the types: a bool field passed to Number does not compile for the reader, because Number takes an int&.

Shared constants for the keys would be a smaller step, but they solve only half of the problem. A setting could still be written and never read, because ToJson and FromJson would remain two lists to keep in step. With a common listing, a setting that is added there is saved and loaded at once.

The order of the keys needs care. ToJson writes "sessionFiles", "sessionActive", "projectFolder" and "projectFolders" between "reopenSession" and "projectPanelVisible". Those four have rules of their own, such as stored path text, so I leave them as direct code. That is why there are two listings: VisitEditorSettings for everything up to "reopenSession", and VisitProjectPanelSettings for the three panel settings. ToJson calls them on either side of the four direct assignments, so the output keeps its order.

On the reading side the order of the plain settings does not matter, because no plain setting depends on another. FromJson can therefore read them in file order instead of by type. The project panel settings are read after the project folders rather than before them, which has no effect on the result, since the folder code does not use the panel fields.

Each reading rule moves into the reader unchanged. Number still goes through ReadInt with the same bounds, and Flag still accepts only a JSON boolean. Language still asks IsSupportedLanguage and otherwise leaves the field empty. Name still requires a non-empty text of at most 32 code points. ReadClamped and ReadBool have no other purpose once the reader does their work, so their bodies become member functions of the reader and the free functions go.

The checker scheme deserves its own function because it is an enum. The present code copies it to an int, clamps that to 0..2 and casts it back. In the listing I pass TCheckerScheme::Light as the last scheme. It is the third enumerator, so the bound is still 2, and it is now expressed by the enum instead of a bare number. The clamp still comes before the cast, so no value outside the enum can be stored.

Take the text {"undoMemoryMB": 10000, "checker": 7, "showRulers": 1}. Today ReadClamped turns 10000 into 4096, the checker clamp turns 7 into 2, which is Light, and ReadBool refuses 1 because it is not a boolean, so ShowRulers stays false. With the shared listing, Number gives 4096, Scheme gives Light and Flag refuses the 1. The result is the same for all three fields.

For saving, take an object where UndoMemoryMB is 64 and ShowPixelGrid is true. Both the present assignments and the writer produce "undoMemoryMB": 64 followed by "showPixelGrid": true. Language and the names are written as they stand, including an empty language. The writer ignores the range arguments, so a value that some code has set outside its range is still written as it is and clamped only when it is read, as today.

I leave the defaults where they are, in Reset. The class declaration also gives default values in its member initialisers, so moving them into the listing would still leave two places. Keys and ranges belong to the file format, and those are what the two directions have to share. The public functions keep their signatures, and callers such as the main form, which loads the default file at start, are not affected.

A test should set every plain setting to a value that differs from its default, pass the text of ToJson to FromJson on a fresh object and compare every field. That catches a field that is left out of the listing, which is a mistake that the listing itself could still contain. A second test should pin the sequence of the keys in the text, especially around "reopenSession" and "projectPanelVisible", where the two listings meet the direct code. Cases for a number out of range, a switch given as a number, an unsupported language and a name of 33 code points should pin the reading rules.

@@ -4,7 +4,9 @@
  * rather than failing the load; only unparsable text or a non-object root fails. LoadFromFile
  * strips the byte order mark that SaveToFile writes, and moves a file that fails to load to a
  * .bad.json name beside it. File lists pass through PathToStoredText on save and
- * PathFromStoredText on load, and are kept newest first, without repeats and capped.
+ * PathFromStoredText on load, and are kept newest first, without repeats and capped. The plain
+ * settings (numbers, switches, names) are listed once, in VisitEditorSettings and
+ * VisitProjectPanelSettings, and both ToJson and FromJson go through those lists.
  */
 #include "shell/UPreferences.h"
 
@@ -38,6 +40,19 @@
     for (const auto& path : APaths) texts.push_back(PathToStoredText(path));
     return texts;
 }
+
+// Visitor for the setting lists below: writes each setting into Root under its key. The ranges
+// matter only for reading, so they are ignored here.
+struct TSettingWriter {
+    ojson& Root;
+
+    void Number(const char* AKey, int AValue, int, int) const { Root[AKey] = AValue; }
+    void Flag(const char* AKey, bool AValue) const { Root[AKey] = AValue; }
+    // The scheme is stored as its enum number.
+    void Scheme(const char* AKey, TCheckerScheme AValue, TCheckerScheme) const { Root[AKey] = static_cast<int>(AValue); }
+    void Language(const char* AKey, const std::string& AValue) const { Root[AKey] = AValue; }
+    void Name(const char* AKey, const std::string& AValue) const { Root[AKey] = AValue; }
+};
 
 size_t CodePointCount(const std::string& AText)
 {
@@ -70,18 +85,49 @@
     return true;
 }
 
-void ReadClamped(const json& AObject, const char* AKey, int ALow, int AHigh, int& AField)
-{
-    int64_t value = 0;
-    // On refusal the field keeps its value, which in FromJson is Reset's default.
-    if (ReadInt(AObject, AKey, ALow, AHigh, value)) AField = static_cast<int>(value);
-}
-
-void ReadBool(const json& AObject, const char* AKey, bool& AField)
-{
-    const auto it = AObject.find(AKey);
-    if (it != AObject.end() && it->is_boolean()) AField = it->get<bool>();
-}
+// Visitor for the setting lists below: reads each setting from Root. When the key is missing or
+// its value is refused the field keeps its value, which in FromJson is Reset's default.
+struct TSettingReader {
+    const json& Root;
+
+    void Number(const char* AKey, int& AField, int ALow, int AHigh) const
+    {
+        int64_t value = 0;
+        if (ReadInt(Root, AKey, ALow, AHigh, value)) AField = static_cast<int>(value);
+    }
+
+    void Flag(const char* AKey, bool& AField) const
+    {
+        const auto it = Root.find(AKey);
+        if (it != Root.end() && it->is_boolean()) AField = it->get<bool>();
+    }
+
+    void Scheme(const char* AKey, TCheckerScheme& AField, TCheckerScheme ALast) const
+    {
+        int64_t value = 0;
+        // The clamp happens before the cast, so a stored 7 becomes the last scheme.
+        if (ReadInt(Root, AKey, 0, static_cast<int64_t>(ALast), value)) AField = static_cast<TCheckerScheme>(value);
+    }
+
+    // A language is taken only when IsSupportedLanguage accepts it; otherwise the field stays
+    // empty, which means the system language.
+    void Language(const char* AKey, std::string& AField) const
+    {
+        const auto it = Root.find(AKey);
+        if (it == Root.end() || !it->is_string()) return;
+        const std::string value = it->get<std::string>();
+        if (IsSupportedLanguage(value)) AField = value;
+    }
+
+    // Theme and font names must be non-empty and at most 32 code points.
+    void Name(const char* AKey, std::string& AField) const
+    {
+        const auto it = Root.find(AKey);
+        if (it == Root.end() || !it->is_string()) return;
+        const std::string value = it->get<std::string>();
+        if (!value.empty() && CodePointCount(value) <= 32) AField = value;
+    }
+};
 
 // The integer given exactly, with no clamping (window geometry is refused, not clamped).
 bool ReadExactInt(const json& AObject, const char* AKey, int64_t ALow, int64_t AHigh, int64_t& AValue)
@@ -102,6 +148,44 @@
     else if (AValue.is_number()) AText = AValue.dump();
     else return false;
     return true;
+}
+
+// The plain settings, each named once with its key, its field and, for a number, the range it is
+// clamped into when read. AVisitor is a TSettingWriter in ToJson, where APrefs is const, and a
+// TSettingReader in FromJson. The calls stand in the order of the keys in the file; there are two
+// lists because ToJson writes the session and project folder keys between them. The defaults are
+// in Reset.
+template <typename TPrefs, typename TVisitor>
+void VisitEditorSettings(TPrefs& APrefs, const TVisitor& AVisitor)
+{
+    AVisitor.Number("undoMemoryMB", APrefs.UndoMemoryMB, 8, 4096);
+    AVisitor.Flag("showPixelGrid", APrefs.ShowPixelGrid);
+    AVisitor.Number("pixelGridOpacity", APrefs.PixelGridOpacity, 0, 100);
+    AVisitor.Flag("showGrids", APrefs.ShowGrids);
+    AVisitor.Number("checkView", APrefs.CheckView, 0, 6);
+    AVisitor.Number("isoSolidPreview", APrefs.IsoSolidPreview, 0, 2);
+    AVisitor.Number("terrainOverlay", APrefs.TerrainOverlay, 0, 2);
+    AVisitor.Flag("showIsolated", APrefs.ShowIsolated);
+    AVisitor.Flag("showRulers", APrefs.ShowRulers);
+    AVisitor.Flag("showGuides", APrefs.ShowGuides);
+    AVisitor.Flag("lockGuides", APrefs.LockGuides);
+    AVisitor.Flag("snapToGuides", APrefs.SnapToGuides);
+    AVisitor.Scheme("checker", APrefs.Checker, TCheckerScheme::Light);
+    AVisitor.Flag("autosave", APrefs.AutosaveEnabled);
+    AVisitor.Number("autosaveMinutes", APrefs.AutosaveMinutes, 1, 60);
+    AVisitor.Language("language", APrefs.Language);
+    AVisitor.Name("theme", APrefs.Theme);
+    AVisitor.Name("uiFont", APrefs.UIFont);
+    AVisitor.Name("monoFont", APrefs.MonoFont);
+    AVisitor.Flag("reopenSession", APrefs.ReopenSession);
+}
+
+template <typename TPrefs, typename TVisitor>
+void VisitProjectPanelSettings(TPrefs& APrefs, const TVisitor& AVisitor)
+{
+    AVisitor.Flag("projectPanelVisible", APrefs.ProjectPanelVisible);
+    AVisitor.Number("projectPanelWidth", APrefs.ProjectPanelWidth, 160, 800);
+    AVisitor.Flag("projectPanelList", APrefs.ProjectPanelList);
 }
 
 // Removes every entry of AList that leads to the file or folder AName leads to, however either
@@ -192,34 +276,12 @@
 {
     ojson root = ojson::object();
     root["version"] = 1;
-    root["undoMemoryMB"] = UndoMemoryMB;
-    root["showPixelGrid"] = ShowPixelGrid;
-    root["pixelGridOpacity"] = PixelGridOpacity;
-    root["showGrids"] = ShowGrids;
-    root["checkView"] = CheckView;
-    root["isoSolidPreview"] = IsoSolidPreview;
-    root["terrainOverlay"] = TerrainOverlay;
-    root["showIsolated"] = ShowIsolated;
-    root["showRulers"] = ShowRulers;
-    root["showGuides"] = ShowGuides;
-    root["lockGuides"] = LockGuides;
-    root["snapToGuides"] = SnapToGuides;
-    // The scheme is stored as its enum number and read back clamped to 0..2.
-    root["checker"] = static_cast<int>(Checker);
-    root["autosave"] = AutosaveEnabled;
-    root["autosaveMinutes"] = AutosaveMinutes;
-    root["language"] = Language;
-    root["theme"] = Theme;
-    root["uiFont"] = UIFont;
-    root["monoFont"] = MonoFont;
-    root["reopenSession"] = ReopenSession;
+    VisitEditorSettings(*this, TSettingWriter{root});
     root["sessionFiles"] = StoredPaths(SessionFiles);
     root["sessionActive"] = SessionActive;
     root["projectFolder"] = PathToStoredText(ProjectFolder);
     root["projectFolders"] = StoredPaths(ProjectFolders);
-    root["projectPanelVisible"] = ProjectPanelVisible;
-    root["projectPanelWidth"] = ProjectPanelWidth;
-    root["projectPanelList"] = ProjectPanelList;
+    VisitProjectPanelSettings(*this, TSettingWriter{root});
     // The window block is written only when the bounds are known. When it is absent, FromJson
     // leaves the bounds empty and maximized false.
     if (!WindowBounds.IsEmpty()) {
@@ -257,42 +319,7 @@
     // throwing.
     if (root.is_discarded() || !root.is_object()) return false;
 
-    ReadClamped(root, "undoMemoryMB", 8, 4096, UndoMemoryMB);
-    ReadClamped(root, "pixelGridOpacity", 0, 100, PixelGridOpacity);
-    ReadClamped(root, "checkView", 0, 6, CheckView);
-    ReadClamped(root, "isoSolidPreview", 0, 2, IsoSolidPreview);
-    ReadClamped(root, "terrainOverlay", 0, 2, TerrainOverlay);
-    int checker = static_cast<int>(Checker);
-    ReadClamped(root, "checker", 0, 2, checker);
-    // The clamp to 0..2 happens before the cast, so a stored 7 becomes scheme 2.
-    Checker = static_cast<TCheckerScheme>(checker);
-    ReadClamped(root, "autosaveMinutes", 1, 60, AutosaveMinutes);
-    ReadClamped(root, "projectPanelWidth", 160, 800, ProjectPanelWidth);
-
-    ReadBool(root, "showPixelGrid", ShowPixelGrid);
-    ReadBool(root, "showGrids", ShowGrids);
-    ReadBool(root, "showIsolated", ShowIsolated);
-    ReadBool(root, "showRulers", ShowRulers);
-    ReadBool(root, "showGuides", ShowGuides);
-    ReadBool(root, "lockGuides", LockGuides);
-    ReadBool(root, "snapToGuides", SnapToGuides);
-    ReadBool(root, "autosave", AutosaveEnabled);
-    ReadBool(root, "reopenSession", ReopenSession);
-    ReadBool(root, "projectPanelVisible", ProjectPanelVisible);
-    ReadBool(root, "projectPanelList", ProjectPanelList);
-
-    // A language is taken only when IsSupportedLanguage accepts it; otherwise Language stays
-    // empty, which means the system language.
-    if (const auto it = root.find("language"); it != root.end() && it->is_string() && IsSupportedLanguage(it->get<std::string>()))
-        Language = it->get<std::string>();
-    for (auto [key, field] : {std::pair<const char*, std::string*>{"theme", &Theme}, {"uiFont", &UIFont}, {"monoFont", &MonoFont}}) {
-        const auto it = root.find(key);
-        if (it == root.end() || !it->is_string()) continue;
-        const std::string value = it->get<std::string>();
-        // Theme and font names must be non-empty and at most 32 code points; otherwise the default
-        // stays.
-        if (!value.empty() && CodePointCount(value) <= 32) *field = value;
-    }
+    VisitEditorSettings(*this, TSettingReader{root});
 
     // Calls AAccept on each string element in order, skipping elements of other types, and stops
     // as soon as AAccept returns false. The list readers use this to stop at their cap.
@@ -318,6 +345,7 @@
         // MaxProjectFolders distinct folders in file order are kept.
         return ProjectFolders.size() < MaxProjectFolders;
     });
+    VisitProjectPanelSettings(*this, TSettingReader{root});
 
     if (const auto it = root.find("window"); it != root.end() && it->is_object()) {
         const json& window = *it;
